In the designer, a diagonal line can be hit anywhere in its bounding box, even far from the stroke. When such a line is drawn over other elements, a click on a text that the stroke does not touch selects the line, so the text cannot be picked with the mouse. A point inside the box but away from the stroke should select the element beneath it. If there is no other element there, the line should still be selected, as it is today. Horizontal and vertical lines, texts, images and boxes should be hit as before.

The weakness is in elementAt. It takes the band under y, walks that band's elements from the last one backwards and returns the first whose elementFrame contains the point. For a text, an image or a box, the frame is a fair description of the element. For a line, the frame is the rectangle spanned by its two end points, widened to kMinimumHitThickness where it is thinner than that.

For a horizontal or vertical line that rectangle is a narrow strip around the stroke, which is what a user expects to hit. For a diagonal line it is a large area that is almost entirely empty. Because the search stops at the first frame that contains the point, a diagonal line drawn late hides every earlier element inside its box, although the user sees that element plainly.

Take a line at x 20, y 10 with width 100 and height 50, in a band whose top is 6 on the sheet. An earlier text in the same band lies at x 25, y 45 and is 30 wide and 5 high. A click at x 30 and sheet y 53 is at y 47 within the band, well inside the text. The line's frame runs from x 20 to 120 and from sheet y 16 to 66, so it contains the click as well, and today elementAt returns the line.

The missing information is the distance from the point to the stroke. The element stores its start, width and height, so the stroke is the segment from (x, y) to (x + width, y + height). The signs of width and height give the direction, so a line drawn leftwards or upwards needs no special treatment. I project the point onto the segment, clamp the position to the range from 0 to 1, and measure to the point found there. In the example the position is 0.228, the nearest point on the stroke is (42.8, 21.4), and the distance is about 28.6 mm. The line is therefore not what the user clicked, and the search goes on to the text.

I do not want to solve this in elementFrame. The canvas calls it for its pixel rectangles and passes its result to handleAt for the grips of the selected element, so the frame has to stay the bounding box. Changing the stacking order is no answer either, because it would alter which element wins in overlaps that have nothing to do with lines. The decision belongs in elementAt, after the frame test has passed.

A strict stroke test would have its own cost. A click in the empty part of a diagonal line's box selects the line today, and a thin stroke is hard to hit exactly, so I keep that convenience wherever it does no harm. When the search passes over a line because the point is off its stroke, it remembers that line, and it returns the line if no other element claims the point. At x 110 and band y 15 in the example, the stroke is about 35.8 mm away, but the text does not reach there, so the result is still the line.

The tolerance should agree with what the frames already promise. A horizontal line gets a strip 1 mm high centred on it, so half of kMinimumHitThickness, 0.5 mm, is the natural reach on either side of a diagonal stroke. A pen wider than 1 mm should be hit across its full width, so I take the larger of the two values before halving. The frame test still runs first, so the new rule cannot make a line hit at a point where it is not hit today.

Lines whose width or height is below 1 mm deserve care. Their frame has been widened, and for a slightly tilted line the widened strip reaches a little further than 0.5 mm from the stroke in places. I let such a line count as hit throughout its frame, so horizontal, vertical and nearly straight lines behave exactly as they do now. This also means the projection runs only when both extents are at least 1 mm, so its divisor is never zero, even for a line of no length.

Two diagonal lines that cross also need a defined result. A point on the lower line's stroke but off the upper one's should give the lower line, and it does. A point off both strokes with nothing else there should give the upper line, as today, so only the first line passed over is remembered. The stroke test works in band coordinates, which means subtracting the band's top from y. The area is certain to exist, because bandAt has just taken the band index from the same list.

A test should pin down the text under the empty part of the box, the same line hit on its stroke at x 70 and band y 35, and the fallback at x 110 and band y 15. It should also cover a line with negative width, two crossing diagonals, and a horizontal line over a text, which must still win within its strip. The signatures stay the same, so callers need no change, and the comments that describe the hit test should mention the stroke.

@@ -4,8 +4,9 @@
  * section just before the totals. The resulting list of DesignBandArea maps each band index to the
  * sheet height of its y = 0. elementFrame uses that list to turn an element's band-relative
  * position into a sheet rectangle, and elementAt, bandAt and handleAt test points against such
- * frames. The areas hold indices and positions, so the sheet must be rebuilt after bands or their
- * heights change.
+ * frames. For a diagonal line, elementAt also looks at the stroke, so that the empty part of the
+ * line's frame does not hide other elements. The areas hold indices and positions, so the sheet
+ * must be rebuilt after bands or their heights change.
  */
 #include "output/layout/layout_design_sheet.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Captions and the table's row strips are each 6 mm tall; a line's frame is at least 1 mm thick.
+// Captions and the table's row strips are each 6 mm tall; a line's frame is at least 1 mm thick,
+// and so is the strip along a diagonal line that counts as its stroke.
 constexpr double kCaptionHeight = 6;
 constexpr double kTableRowHeight = 6;
 constexpr double kMinimumHitThickness = 1;
@@ -29,6 +31,28 @@
 constexpr std::array kSheetOrder{LayoutBandKind::FirstHeader, LayoutBandKind::PageHeader,
                                  LayoutBandKind::Totals,      LayoutBandKind::Closing,
                                  LayoutBandKind::PageFooter,  LayoutBandKind::Label};
+
+// The distance from a point to the stroke of a line, which runs from (x, y) to (x + width,
+// y + height). The point is relative to the band, like the element. The line must have a length.
+double distanceToStroke(const LayoutElement& line, double px, double py) {
+  const double lengthSquared = line.width * line.width + line.height * line.height;
+  const double projection = (px - line.x) * line.width + (py - line.y) * line.height;
+  // Where the nearest point of the stroke lies: 0 is the line's start, 1 its end.
+  const double along = std::clamp(projection / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - (line.x + along * line.width), py - (line.y + along * line.height));
+}
+
+// Whether a point inside the element's frame is on the element itself. Only a diagonal line leaves
+// part of its frame empty; a line so flat or steep that its frame was widened to the minimum
+// thickness fills that frame, as every other kind of element does.
+bool fillsFrameAt(const LayoutElement& element, double px, double py) {
+  if (element.kind != LayoutElementKind::Line) return true;
+  if (std::abs(element.width) < kMinimumHitThickness || std::abs(element.height) < kMinimumHitThickness) {
+    return true;
+  }
+  // A pen wider than the minimum is hit across its whole width.
+  return distanceToStroke(element, px, py) <= std::max(kMinimumHitThickness, element.lineWidth) / 2;
+}
 
 // Counts the strips of the table section. For example, two row forms plus a header and a carry
 // foot give 4 strips, which is 24 mm.
@@ -101,6 +125,7 @@
   DesignRect frame{std::min(element.x, element.x + element.width),
                    area->top + std::min(element.y, element.y + element.height), std::abs(element.width),
                    std::abs(element.height)};
+  // A diagonal line's frame is its whole bounding box; elementAt tells the stroke from the rest.
   if (element.kind == LayoutElementKind::Line) {
     // A horizontal line has height 0 and gets a frame 1 mm high centred on it, shifted up by 0.5.
     if (frame.width < kMinimumHitThickness) {
@@ -120,12 +145,18 @@
   if (band < 0) return std::nullopt;
   const auto& elements = layout.bands[band].elements;
   // Only the band under y is searched, from its last element backwards, so the element drawn last
-  // wins where frames overlap.
+  // wins where frames overlap. A diagonal line gives way where the point is off its stroke: the
+  // search goes on, and the line is the answer only if no other element claims the point.
+  const double bandY = y - sheet.areaOf(band)->top;
+  std::optional<ElementRef> passedLine;
   for (int index = static_cast<int>(elements.size()) - 1; index >= 0; --index) {
     const ElementRef ref{band, index};
-    if (elementFrame(layout, sheet, ref).contains(x, y)) return ref;
-  }
-  return std::nullopt;
+    if (!elementFrame(layout, sheet, ref).contains(x, y)) continue;
+    if (fillsFrameAt(elements[index], x, bandY)) return ref;
+    // Of several lines passed over, the first one met is the topmost.
+    if (!passedLine) passedLine = ref;
+  }
+  return passedLine;
 }
 
 DesignHandle handleAt(const DesignRect& frame, double x, double y, double grip) {
